The report window's session tables do not reliably go back to a known state. When a filtered report was never finished, an unfiltered report on the same table still shows the old filter on that table. Finishing a family report leaves the family table on the report's index, although the book table is put back on its own. If setting up a report's table fails, only a refused filter triggers any clean-up. Please make each report replace what its table showed before, have the family table return to its starting index, and clean up after any set-up failure: the original error is passed on, and a table opened just for that report is closed again.

The session's tables have two kinds of state. While a report is on screen, its table carries the report's index and filter. Between reports the table should be at rest, which means no filtering and, for the tables the session opens itself, the index it was opened on. The present code knows the second state only for the book table, and even there the knowledge is spread over the constructor, the catch block in `begin()` and the end of `finish()`.

The first fault is in `begin()`. It sets the index, opens the table if it is closed, and touches the filter only when `rows.filter` is not empty. The comment says so openly: with an empty filter the table's filter settings are left untouched. That is harmless if every report is finished before the next one begins, but nothing in `begin()` enforces that order. The comment above these lines promises that the table shows the filter of the report on screen, and a leftover filter breaks that promise.

Take a report on the loans table filtered by member, with the box text A01. The filter expression is `KDFANGGOTA="A01"`, and after `begin()` the table's `filtered()` is true. Suppose a second report on the same table, without a filter, begins before `finish()` is called. Under the present lines the index changes, the filter block is skipped, and `filtered()` is still true with the A01 expression. Under the new lines filtering is switched off before the index is set, so `filtered()` is false afterwards, which matches the second report.

The report's own rows are not wrong in that case. The comment in `begin()` says that they never depend on the session's table, because the report reads from a scan description. What goes wrong is the table object, which claims a filter that the report does not have. Anything that reads the session's table to learn what is on screen, or browses it, is misled.

The second fault is in `finish()`. The constructor opens the book table on `iKodeBuku` and the family table on `iKDFKELUARGA`, but `finish()` restores only the first. If a family report uses some other index, say `iNAMA`, then `indexName()` on the family table is still `iNAMA` after `finish()`. With the change it is `iKDFKELUARGA` again. I see no reason in this code for treating the two tables differently, since both are given a fixed index in the same way at construction.

The third fault is the reach of the error handling. The try block covers only `setFiltered(true)`. `setIndexName()`, `open()` and `setFilter()` stand outside it, so an error from any of them leaves `begin()` without clean-up. `open()` is the realistic case: it fails when another connection uses the table exclusively, which can happen to a loans, history or withdrawn table that is still closed when its report begins. There is also a weakness inside the handler. It calls `finish()` before `throw`, so if `finish()` itself throws, the caller gets that second error instead of the one that explains the failure.

For the resting indexes I want one small table of data, `kRestingTables`, which pairs `ReportTable::Books` and `ReportTable::Families` with their indexes. The constructor walks it to set the index and open each table, and `finish()` walks it to restore. With a single list the two places cannot disagree, as they do now about the family table. The order of opening stays books first, then families.

For the set-up I prefer a small scope object, `ReportDisplay`, to a wider try block. It notes whether the table was open, `show()` applies the report's order and filter, and the destructor cleans up unless `show()` reached its end. `store::Transaction` already works in this way, undoing its work when it is left by an exception and swallowing errors from the undo, so the pattern is familiar in this program. A wider catch block would need a second try block inside it to protect the original error, and that reads worse.

The clean-up itself is still `finish()`, because a failed set-up already ends there today when the filter is refused. Filtering goes off and the book index comes back, as now, and a family table now gets its index back as well. After that, a table that was closed when the report began is closed again. This matters because an open table counts as shared use, and a report that never appeared should not keep another workstation from emptying the table. The destructor calls `close()` even when `open()` was the step that failed. That should be safe, since the session closes its tables without asking whether they are open.

I considered restoring exactly what the table showed before the failed report, including an earlier filter. I decide against it. Switching an old filter on again can fail in turn, and today's behaviour after a refused filter is already to end with no filter on. Going to rest is simpler and keeps that result. I also leave filters on other tables alone in `begin()`, because a report there is entitled to its display until its own `finish()`.

In `finish()` I keep one existing detail: the book table goes back on `iKodeBuku` whichever table the report used. Callers depend on that, and the tests check the book index after finishing. The family index, by contrast, is restored only when the report's own table is the family table, so finishing a book report does not disturb a family report that is still displayed. The loans, history and withdrawn tables have no resting index, so they keep the last report's index name, as they do now. That does no harm to the next report, because `begin()` always sets the index first.

The order inside `show()` matters. Filtering goes off first, so that neither the index change nor the new filter text is applied while an old filter is active. The index is set before `open()`, as it is today, so a closed table opens directly on the report's index. The new filter comes last, and the flag that disarms the destructor is set only after that. For an unfiltered report the filter text from before stays on the object with filtering off, just as `finish()` leaves it.

Tests should pin down the visible states. One begins a filtered report and then an unfiltered one on the same table without finishing the first, and expects `filtered()` to be false and `indexName()` to be the second report's index. Another begins and finishes a family report whose definition names a different index, and expects `iKDFKELUARGA` afterwards. A third holds the loans table exclusively from another connection, expects `begin()` to throw the error from `open()`, and then checks that the session's loans table is closed and unfiltered and that the book table is on `iKodeBuku`. The existing checks on the book table after `finish()` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives the report window its own multi-user connection and table objects, and turns a report
  * definition into a BandedReport. The constructor opens the connection, makes one table object per
- * report table and opens the book and family tables on fixed indexes. begin() builds the report
- * from a scan description before it touches the session's table, then sets that table's index and
- * filter for display; finish() then clears the filter and puts the book table back on its index.
+ * report table and opens the book and family tables on their resting indexes. begin() builds the
+ * report from a scan description before it touches the session's table, then has that table show
+ * the report's index and filter in place of whatever it showed before; an error on the way is
+ * cleaned up after. finish() clears the filter and puts the report's table back on its resting
+ * index, if it has one, and the book table always.
  * libraryStatistics counts through the DataModule's tables, not this session's.
  */
 #include "printing/report_session.h"
@@ -16,8 +18,58 @@
 
 namespace {
 
-// The book table's resting index, set at construction and restored by finish().
-constexpr const char* kBookIndex = "iKodeBuku";
+// A report table with an index of its own to rest on while it shows no report. The session opens
+// these when it is made and finish() restores their index; the other report tables stay closed
+// until a report needs them.
+struct RestingTable {
+    ReportTable table;
+    const char* index;
+};
+
+constexpr RestingTable kRestingTables[] = {{ReportTable::Books, "iKodeBuku"},
+                                           {ReportTable::Families, "iKDFKELUARGA"}};
+
+// Has the session's table show a report's order and filter. Left before show() is through (an
+// exception passing), it finishes the report and closes the table again if it was closed before.
+class ReportDisplay {
+public:
+    ReportDisplay(ReportSession& session, const ReportDefinition& definition)
+        : m_session(session),
+          m_definition(definition),
+          m_table(session.table(definition.table)),
+          m_wasOpen(m_table.isOpen()) {}
+    ~ReportDisplay() {
+        if (m_shown) return;
+        // The caller gets the error that stopped the report, never one from cleaning up.
+        try {
+            m_session.finish(m_definition);
+            if (!m_wasOpen) m_table.close();
+        } catch (...) {
+        }
+    }
+    ReportDisplay(const ReportDisplay&) = delete;
+    ReportDisplay& operator=(const ReportDisplay&) = delete;
+
+    void show(const ReportScan& rows) {
+        // The filter of an earlier report that was not finished goes first.
+        if (m_table.filtered()) m_table.setFiltered(false);
+        // The index is set before opening, so a closed table opens directly on the report's index.
+        m_table.setIndexName(rows.index);
+        if (!m_table.isOpen()) m_table.open();
+        if (!rows.filter.empty()) {
+            m_table.setFilter(rows.filter);
+            m_table.setFiltered(true);
+        }
+        m_shown = true;
+    }
+
+private:
+    ReportSession& m_session;
+    const ReportDefinition& m_definition;
+    store::Table& m_table;
+    bool m_wasOpen;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -26,17 +78,16 @@
     m_connection.setPassword(password);
     m_connection.setMultiUser(true);
     m_connection.open();
-    // Five table objects are made, but only books and families are opened here; begin() opens a
-    // report's table when it is closed.
+    // Five table objects are made, but only those with a resting index are opened here; begin()
+    // opens a report's table when it is closed.
     for (ReportTable t : {ReportTable::Books, ReportTable::Families, ReportTable::Loans,
                           ReportTable::History, ReportTable::Withdrawn})
         m_tables.emplace_back(t, std::make_unique<store::Table>(m_connection, reportTableName(t)));
-    store::Table& books = table(ReportTable::Books);
-    books.setIndexName(kBookIndex);
-    books.open();
-    store::Table& families = table(ReportTable::Families);
-    families.setIndexName("iKDFKELUARGA");
-    families.open();
+    for (const RestingTable& resting : kRestingTables) {
+        store::Table& t = table(resting.table);
+        t.setIndexName(resting.index);
+        t.open();
+    }
 }
 
 ReportSession::~ReportSession() {
@@ -66,22 +117,8 @@
         definition.layout);
     // The session's table shows which order and filter the report on screen
     // follows, until finish(); the rows above never depend on it.
-    store::Table& t = table(definition.table);
-    // The index is set before opening, so a closed table opens directly on the report's index.
-    t.setIndexName(definition.index);
-    if (!t.isOpen()) t.open();
-    // With an empty filter the table's filter settings are left untouched.
-    if (!rows.filter.empty()) {
-        t.setFilter(rows.filter);
-        try {
-            t.setFiltered(true);
-        } catch (...) {
-            // If the table refuses the filter, filtering is switched off and the book index
-            // restored before the error is passed on.
-            finish(definition);
-            throw;
-        }
-    }
+    ReportDisplay display(*this, definition);
+    display.show(rows);
     return report;
 }
 
@@ -89,9 +126,11 @@
     store::Table& t = table(definition.table);
     // Only filtering is switched off; the filter text itself stays on the table object.
     if (t.filtered()) t.setFiltered(false);
-    store::Table& books = table(ReportTable::Books);
-    // Restored whichever table the report used.
-    books.setIndexName(kBookIndex);
+    // The report's own table goes back on its resting index, if it has one; the book table does
+    // whichever table the report used.
+    for (const RestingTable& resting : kRestingTables)
+        if (resting.table == definition.table || resting.table == ReportTable::Books)
+            table(resting.table).setIndexName(resting.index);
 }
 
 std::string ReportSession::firstMemberCode() {
